When a level progression on the map also unlocks an episode, the map-started and level-progression tutorial hooks name only the two levels, so a lesson cannot tell that an episode opened. Both should then also carry the episode's id as "unlockedEpisodeId", and stay unchanged otherwise.

Both places that describe a progression to the lessons fill in the same two parameters, fromLevelId and toLevelId, from the RecentProgression record. That record also holds the recently unlocked episode, available through GetRecentlyUnlockedEpisodeId(), but neither place reads it. A lesson that wants to greet a new episode would therefore have to know which level ids begin an episode, although the map has already been given the answer.

I want both hooks to say the same thing, because MAP_STARTED names the progression that the later hook announces. If only one of them carried the episode, a lesson could prepare for one announcement and receive a different description. Two copies of a conditional parameter could easily drift apart, so I put the filling into one local function that takes the parameters and the progression, and both places call it. A separate hook for the episode would need a new id in TutorialHooks and would raise the question of its order relative to the other two, so an extra parameter is the smaller step.

An episode id of 0 most probably means that no episode was unlocked, in line with how the level ids are treated at the map's start. In that case I leave the parameter out instead of sending 0, so a lesson can simply test for its presence. In OnStartupComplete the call stays inside the existing check that both level ids are nonzero, so an unlocked episode without a level progression adds nothing to MAP_STARTED. TutorialParameters has inline room for four entries, and this makes at most three.

Take a progression from 15 to 16 that unlocks episode 2. Today both hooks carry fromLevelId 15 and toLevelId 16; afterwards they also carry unlockedEpisodeId 2. A progression from 4 to 5 with episode id 0 gives exactly the two level ids before and after. A test should pin down both cases on both hooks, including that the parameter is absent in the second case.

@@ -28,6 +28,17 @@
 {
 // The level whose progression the map announces only once the portrait has arrived there.
 const unsigned int LEVEL_ANNOUNCED_AFTER_PLAYBACK = 3;
+
+// What MAP_STARTED and MAP_LEVEL_PROGRESSION both tell of a progression: its two levels and, when
+// it also unlocked an episode, that episode. An episode id of zero counts as none and is left out,
+// so a lesson can ask whether the parameter is there.
+void SetProgressionParameters(TutorialParameters& parameters, const RecentProgression& progression)
+{
+    parameters.SetParameter<unsigned int>("fromLevelId", progression.GetFromLevelId());
+    parameters.SetParameter<unsigned int>("toLevelId", progression.GetToLevelId());
+    if (progression.GetRecentlyUnlockedEpisodeId() != 0)
+        parameters.SetParameter<unsigned int>("unlockedEpisodeId", progression.GetRecentlyUnlockedEpisodeId());
+}
 } // namespace
 
 // The listeners member is built from mapDispatcher, so mapDispatcher must stay declared before it
@@ -127,8 +138,7 @@
     if (progression == nullptr)
         return;
     TutorialParameters parameters;
-    parameters.SetParameter<unsigned int>("fromLevelId", progression->GetFromLevelId());
-    parameters.SetParameter<unsigned int>("toLevelId", progression->GetToLevelId());
+    SetProgressionParameters(parameters, *progression);
     SendHook(TutorialHooks::MAP_LEVEL_PROGRESSION, parameters);
 }
 
@@ -143,8 +153,7 @@
     // ids, so a lesson can tell that no announcement will follow from here.
     if (progression != nullptr && progression->GetFromLevelId() != 0 && progression->GetToLevelId() != 0)
     {
-        started.SetParameter<unsigned int>("fromLevelId", progression->GetFromLevelId());
-        started.SetParameter<unsigned int>("toLevelId", progression->GetToLevelId());
+        SetProgressionParameters(started, *progression);
     }
     // This hook goes before the progression hook, so that a lesson learns which announcement to
     // wait for before it can arrive.
